In the atomic file tests, the cases for a failing step, for finishing without committing, and for committing several files together all start from a plain file under the target's name. In the group case, the fault always hits the second file. A target that does not exist yet, or one that is a symbolic link, goes unchecked in these cases. Run them for all three starting states, and let the first and third files of a group fail too. Check that keep mode takes a free name and leaves an earlier file or link alone. Where links cannot be made, skip the link runs. Keep every existing check.

The tests I am extending promise that a file is its target whole or not at all, and that an earlier target stays as it was until the commit. EveryStepCanFail, FinishedIsNotCommitted and CommitAllTogether check that promise from one starting state only. Each of them writes "previous\n" as a plain file under the target's name, and each then compares bytes against that text. The other two common states, nothing under the name and a symbolic link under the name, never occur in them.

The missing states matter because an implementation could break the promise there and still pass. With no earlier file, a failure has to leave the name free. An implementation that left an empty or partial file in that situation would pass these three tests, because they never begin with a free name. The first run in any folder starts from exactly this state, so it is hardly exotic.

The link state has its own contract. The documentation of `TemporaryFile::Rename` says that a link of the target's name is replaced and never written through. A byte comparison at the target cannot check that, because reading through a link that was wrongly written through also gives the new text. The test has to ask whether the name is now a plain file, and it has to read the file the link led to separately.

CommitAllTogether has a second gap. Its fault is always installed for `targets[1]`, and the expected failure is always `files[1]`. A rename failure of the second file shows that the file before it is in place and the file after it is not. It does not show the two ends: a failure of the first file, where nothing may be in place, and a failure of the last, where both others must be.

I want the starting state to be a parameter of the test, not another loop inside it. Two of the three bodies already loop over fault cases, and a second loop would push them one level deeper and blur the failure output. With `TEST_P` and a small enum `Earlier`, the bodies keep their shape, and each state gets its own test name, such as a run ending in `/Link`. The cost is that the three converted tests are now reported under the new suite name and once per state. A test filter spelled with the old suite name would need to follow; I have no sign that one exists, but it is worth checking.

The new fixture `EarlierTargetTest` derives from `AtomicFileTest`, so it keeps the same folders. It adds three operations. `Place` clears a name and puts the current state there. `ExpectStill` checks that this state is still there. `ExpectWritten` checks for a new plain file. A fourth helper, `Untouched`, gives the folder listing to expect when one target was left alone: empty for the free name, and the name itself otherwise.

`ExpectStill` uses `std::filesystem::symlink_status`, because it does not follow links. For the free name it expects `file_type::not_found` and reads nothing, since reading a missing file would say little. For a plain file it expects `regular`, and for a link `symlink`. In both of those cases it also expects "previous\n", which for the link is read through the link and so covers the file behind it.

Take the write fault in EveryStepCanFail as an example. Today T.RPT holds "previous\n" beforehand, and afterwards the folder must list T.RPT with those bytes. That check remains as the plain file run. In the new run with nothing there, the expected listing is an empty `Names`, and T.RPT must not exist. In the link run, the listing is T.RPT again, but the name must still be a symbolic link and the file it leads to must still read "previous\n".

FinishedIsNotCommitted ends with a commit that succeeds, so it is the natural place to check what replacing means. After the commit, `ExpectWritten` requires a regular file with the new text, and it requires the linked file to keep "previous\n". If a commit wrote through the link, the present byte comparison would accept it, whereas the new check fails on both points. I also compare the folder listing there, so a leftover temporary file beside the committed target shows up.

For the group, each case gains the index of the faulty file, and that index selects both the installed fault and the expected return value of `CommitAll`. The existing cases for the second file stay as they are. I add creation and rename failures for the first file, and close and rename failures for the third. The expected results follow from the contract of `CommitAll`: a failure to finish commits none, and a failed rename keeps only the files before it.

The folder listings in that test can no longer be constants. When the third rename fails and nothing was there before, the work folder must hold R.RPT and the out folder only R.JSON, because R.HTML was never put in place. The present expectation of both R.HTML and R.JSON would be wrong for that run. I therefore build the expected names from whether each file was committed or existed beforehand, and compare the whole listing, so a stray temporary file still fails the test.

Keep mode deserves the same states, with one more distinction: the name may be taken before the temporary file is created, or while it is being written. The new test goes through both. Only the free name may be committed, and an earlier file or link must be left exactly as it was. The test writes to the stream only when the file was created, because the contract fixes the outcome of the commit for a taken name, and I do not want to pin down more than that.

Not every host can make links, and `MakeLink` returns false where it cannot. The fixture tries one link in `SetUp` and skips the link runs if that fails, so such a host reports a skip and not a failure, while the other two states still run. Clearing a name in `Place` uses `std::filesystem::remove`, which removes a link itself and not the file behind it. That keeps the linked file intact from one case to the next.

All of the new expectations rest on the documented behaviour of `AtomicFile`, `CommitAll` and the host interface, so I expect them to hold for the program as it is. The only extra include is `<filesystem>`, which the test now uses directly. I leave alone a target whose name belongs to a folder, because the scripted rename failure already stands for that kind of refusal in these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,55 @@
   std::string Work() const { return dir / "work"; }
 
   TempDir dir;
+};
+
+// What has the target's name before the file is written.
+enum class Earlier { kNothing, kFile, kLink };
+
+// The tests that hold whatever has the target's name beforehand.
+class EarlierTargetTest : public AtomicFileTest, public ::testing::WithParamInterface<Earlier> {
+ protected:
+  // The file every link leads to, in a folder of its own.
+  static constexpr char kLinked[] = "linked/REAL.RPT";
+
+  void SetUp() override {
+    AtomicFileTest::SetUp();
+    dir.Write(kLinked, "previous\n");
+    if (GetParam() == Earlier::kLink && !MakeLink(dir / kLinked, dir / "linked/PROBE")) {
+      GTEST_SKIP() << "this host makes no links";
+    }
+  }
+  // Puts the earlier target at `relative`, in place of what is there.
+  void Place(const std::string& relative) {
+    std::filesystem::remove(HostPath(dir / relative));
+    if (GetParam() == Earlier::kFile) dir.Write(relative, "previous\n");
+    if (GetParam() == Earlier::kLink) {
+      ASSERT_TRUE(MakeLink(dir / kLinked, dir / relative));
+    }
+  }
+  // Expects at `relative` what Place put there: a link is still a link.
+  void ExpectStill(const std::string& relative) const {
+    using std::filesystem::file_type;
+    const file_type type = std::filesystem::symlink_status(HostPath(dir / relative)).type();
+    if (GetParam() == Earlier::kNothing) {
+      EXPECT_EQ(type, file_type::not_found);
+      return;
+    }
+    EXPECT_EQ(type, GetParam() == Earlier::kLink ? file_type::symlink : file_type::regular);
+    EXPECT_EQ(ReadFileBytes(dir / relative), "previous\n");
+  }
+  // Expects at `relative` a plain file of `text`: a link was replaced, not
+  // written through.
+  void ExpectWritten(const std::string& relative, const std::string& text) const {
+    EXPECT_EQ(std::filesystem::symlink_status(HostPath(dir / relative)).type(),
+              std::filesystem::file_type::regular);
+    EXPECT_EQ(ReadFileBytes(dir / relative), WithHostLineEnds(text));
+    EXPECT_EQ(ReadFileBytes(dir / kLinked), "previous\n");
+  }
+  // The names in a folder whose one target, `name`, is as Place left it.
+  Names Untouched(const std::string& name) const {
+    return GetParam() == Earlier::kNothing ? Names{} : Names{name};
+  }
 };
 
 // True if `folder` holds a temporary file of `name`: a name that begins
@@ -79,7 +129,7 @@
 
 // Each step can fail: the file is then not committed, the earlier target
 // stays, and its temporary file is removed when the step fails, not later.
-TEST_F(AtomicFileTest, EveryStepCanFail) {
+TEST_P(EarlierTargetTest, EveryStepCanFail) {
   struct Case {
     const char* what;
     std::optional<FileStep> fault;
@@ -97,7 +147,7 @@
   CurrentDir here(Work());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("work/T.RPT", "previous\n");
+    Place("work/T.RPT");
     ScriptedHost host;
     if (c.fault.has_value()) host.file_faults["T.RPT"] = *c.fault;
     host.report_capacity = c.capacity;
@@ -112,32 +162,33 @@
     EXPECT_EQ(file.Stream(), nullptr);
     EXPECT_EQ(HoldsTemporaryOf(Work(), "T.RPT"), c.finished);
     EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(ListFolder(Work()), Names{"T.RPT"});
-    EXPECT_EQ(ReadFileBytes(dir / "work/T.RPT"), "previous\n");
+    EXPECT_EQ(ListFolder(Work()), Untouched("T.RPT"));
+    ExpectStill("work/T.RPT");
     SetHost(nullptr);
   }
 }
 
 // A finished file is closed but not yet in place; an abandoned one is
 // removed, also after it was finished.
-TEST_F(AtomicFileTest, FinishedIsNotCommitted) {
-  CurrentDir here(Work());
-  dir.Write("work/T.RPT", "previous\n");
+TEST_P(EarlierTargetTest, FinishedIsNotCommitted) {
+  CurrentDir here(Work());
+  Place("work/T.RPT");
   {
     AtomicFile file("T.RPT");
     std::fputs("new\n", file.Stream());
     ASSERT_TRUE(file.Finish());
-    EXPECT_EQ(ReadFileBytes(dir / "work/T.RPT"), "previous\n");
+    ExpectStill("work/T.RPT");
     EXPECT_TRUE(HoldsTemporaryOf(Work(), "T.RPT"));
   }
-  EXPECT_EQ(ListFolder(Work()), Names{"T.RPT"});
-  EXPECT_EQ(ReadFileBytes(dir / "work/T.RPT"), "previous\n");
+  EXPECT_EQ(ListFolder(Work()), Untouched("T.RPT"));
+  ExpectStill("work/T.RPT");
 
   AtomicFile file("T.RPT");
   std::fputs("new\n", file.Stream());
   file.Abandon();
-  EXPECT_EQ(ListFolder(Work()), Names{"T.RPT"});
+  EXPECT_EQ(ListFolder(Work()), Untouched("T.RPT"));
   EXPECT_FALSE(file.Commit());
+  ExpectStill("work/T.RPT");
 
   AtomicFile last("T.RPT");
   std::fputs("new\n", last.Stream());
@@ -145,7 +196,8 @@
   EXPECT_TRUE(last.Commit());
   EXPECT_TRUE(last.Commit());  // the same answer again
   last.Abandon();              // too late: it stays
-  EXPECT_EQ(ReadFileBytes(dir / "work/T.RPT"), WithHostLineEnds("new\n"));
+  ExpectWritten("work/T.RPT", "new\n");
+  EXPECT_EQ(ListFolder(Work()), Names{"T.RPT"});
 }
 
 // Existing::kKeep never replaces, also when the name is taken while the
@@ -166,21 +218,48 @@
   EXPECT_EQ(ReadFileBytes(dir / "work/NEW.QLN"), WithHostLineEnds("snapshot\n"));
 }
 
+// Existing::kKeep takes a free name only: a file or a link of that name
+// stays, whether it was there before or came while the file was written.
+TEST_P(EarlierTargetTest, KeepTakesOnlyAFreeName) {
+  CurrentDir here(Work());
+  for (const bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "placed while it is written" : "placed before");
+    std::filesystem::remove(HostPath(dir / "work/NEW.QLN"));
+    if (!meanwhile) Place("work/NEW.QLN");
+    AtomicFile file("NEW.QLN", AtomicFile::Existing::kKeep);
+    if (file.Created()) std::fputs("snapshot\n", file.Stream());
+    if (meanwhile) Place("work/NEW.QLN");
+    const bool free_name = GetParam() == Earlier::kNothing;
+    EXPECT_EQ(file.Commit(), free_name);
+    if (free_name) {
+      ExpectWritten("work/NEW.QLN", "snapshot\n");
+    } else {
+      ExpectStill("work/NEW.QLN");
+    }
+    EXPECT_EQ(ListFolder(Work()), Names{"NEW.QLN"});
+  }
+}
+
 // Files committed together: none is in place before all are finished, and
 // none at all when one cannot be finished; a rename that fails leaves the
 // files before it in place and those after it as they were.
-TEST_F(AtomicFileTest, CommitAllTogether) {
+TEST_P(EarlierTargetTest, CommitAllTogether) {
   struct Case {
     const char* what;
-    std::optional<FileStep> fault;  // of the second file
+    int faulty;                     // which file has the fault, if any
+    std::optional<FileStep> fault;  // of that file
     bool committed[3];
   };
   const Case cases[] = {
-      {"no fault", std::nullopt, {true, true, true}},
-      {"the second not created", FileStep::kCreate, {false, false, false}},
-      {"the second not written", FileStep::kWrite, {false, false, false}},
-      {"the second not closed", FileStep::kClose, {false, false, false}},
-      {"the second not renamed", FileStep::kRename, {true, false, false}},
+      {"no fault", 0, std::nullopt, {true, true, true}},
+      {"the first not created", 0, FileStep::kCreate, {false, false, false}},
+      {"the first not renamed", 0, FileStep::kRename, {false, false, false}},
+      {"the second not created", 1, FileStep::kCreate, {false, false, false}},
+      {"the second not written", 1, FileStep::kWrite, {false, false, false}},
+      {"the second not closed", 1, FileStep::kClose, {false, false, false}},
+      {"the second not renamed", 1, FileStep::kRename, {true, false, false}},
+      {"the third not closed", 2, FileStep::kClose, {false, false, false}},
+      {"the third not renamed", 2, FileStep::kRename, {true, true, false}},
   };
   const std::string targets[] = {"R.RPT", "../out/R.JSON", dir / "out/R.HTML"};
   const char* const places[] = {"work/R.RPT", "out/R.JSON", "out/R.HTML"};  // in the test's folder
@@ -188,25 +267,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedHost host;
-    if (c.fault.has_value()) host.file_faults[targets[1]] = *c.fault;
+    if (c.fault.has_value()) host.file_faults[targets[c.faulty]] = *c.fault;
     SetHost(&host);
     std::vector<std::unique_ptr<AtomicFile>> files;
     std::vector<AtomicFile*> together;
     for (int i = 0; i < 3; ++i) {
-      dir.Write(places[i], "previous\n");
+      Place(places[i]);
       files.push_back(std::make_unique<AtomicFile>(targets[i]));
       if (files.back()->Created()) std::fputs("new\n", files.back()->Stream());
       together.push_back(files.back().get());
     }
     AtomicFile* failed = CommitAll(together);
-    EXPECT_EQ(failed, c.fault.has_value() ? files[1].get() : nullptr);
+    EXPECT_EQ(failed, c.fault.has_value() ? files[c.faulty].get() : nullptr);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ReadFileBytes(dir / places[i]),
-                c.committed[i] ? WithHostLineEnds("new\n") : "previous\n")
-          << targets[i];
-    }
-    EXPECT_EQ(ListFolder(Work()), Names{"R.RPT"});
-    EXPECT_EQ(ListFolder(dir / "out"), (Names{"R.HTML", "R.JSON"}));
+      SCOPED_TRACE(targets[i]);
+      if (c.committed[i]) {
+        ExpectWritten(places[i], "new\n");
+      } else {
+        ExpectStill(places[i]);
+      }
+    }
+    // The folders hold the targets that are there now, and nothing else.
+    const auto there = [&c](int i) { return c.committed[i] || GetParam() != Earlier::kNothing; };
+    Names in_work;
+    Names in_out;
+    if (there(0)) in_work.push_back("R.RPT");
+    if (there(2)) in_out.push_back("R.HTML");
+    if (there(1)) in_out.push_back("R.JSON");
+    EXPECT_EQ(ListFolder(Work()), in_work);
+    EXPECT_EQ(ListFolder(dir / "out"), in_out);
     SetHost(nullptr);
   }
 }
@@ -240,4 +329,14 @@
   EXPECT_TRUE(again.Created());
 }
 
+// The earlier target as the name of a test shows it.
+std::string EarlierName(const ::testing::TestParamInfo<Earlier>& tested) {
+  if (tested.param == Earlier::kNothing) return "Nothing";
+  return tested.param == Earlier::kFile ? "File" : "Link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EarlierTargetTest,
+                         ::testing::Values(Earlier::kNothing, Earlier::kFile, Earlier::kLink),
+                         EarlierName);
+
 }  // namespace
